When a launcher or arena-file test fails, its output often does not show which input was at fault. Configuration cases are traced by width alone, online-settings text is traced only up to its first zero byte, and refused arena files carry no trace. A mismatch against the 65535-byte arena text prints both texts whole. A test file that cannot be written goes unreported, and a good arena file that fails to load gives no reason. Make these failures identify the input, the place of the difference and the cause, while checking everything that is checked now.

The checks here are sound, but several of them say little when they fail. The file runs a number of table-driven loops and compares one very large text, and in those places the failure output matters almost as much as the check. I want someone reading a log to know the input and the difference without adding prints and running the test again.

The configuration loop traces c.config.width and nothing else. The display selection depends on width, height, bits and refresh together, so width does not identify a case. Take two records that are both 1280x1024 at 32 bits, one at 60 Hz and one at 85 Hz: today both are traced as 1280. With the new trace the second one, with shadow choice 3 and sound on, reads "1280x1024 32bpp 85 Hz, shadow choice 3, sound 1". I leave the two volumes out of that line, because the loop checks only the display, shadow and sound selections.

The online-settings loop traces c.text.c_str(), which stops at the first zero byte and sends control characters raw to the terminal. A text such as "address fe80::" followed by a zero byte and more bytes is traced as if it were a clean address line, which hides the very thing that makes it damaged. An empty text gives an empty trace. GoogleTest's PrintToString takes the whole std::string, puts it in quotes and escapes the unprintable bytes. The zero byte then appears as \0, a carriage return as \r, and the empty text as a pair of quotes. I prefer that to an escaping function of my own, since the library already does the job.

The arena test compares the loaded text with exact, which is 65534 spaces and a final "1". If that comparison fails, EXPECT_EQ prints both strings, so the log fills with spaces and the one useful byte is lost among them. The same comparison runs after each refused file, so a single fault could repeat the flood for every row.

For this I add sameText, which returns a testing::AssertionResult. On equality it succeeds. Otherwise it gives the two lengths, the offset of the first difference and at most 40 bytes of each text from there. The equality itself is still a comparison of two std::string values, so the check is exactly as strict as before. Comparing only lengths or a prefix would also shorten the output, but it would weaken the test, so I rule it out.

The check on modBuffer after the one-byte file gains the most. Suppose the loader forgot to terminate the buffer after the short file. The buffer would then hold "1", 65533 spaces and the old final "1". EXPECT_STREQ would print all of that next to "1". With sameText the message says 65535 bytes instead of 1, differing from offset 1, followed by a short excerpt. The existing explanation about termination stays attached. I use the same comparison for the text left after the attempt to load a folder, because leftovers from the long file could show up there too.

When two texts differ only in length, the offset equals the length of the shorter one. Calling substr at exactly the size of a string is valid and returns an empty string, so the excerpt is simply a pair of quotes. The loop that finds the offset stops at the end of either text, so it cannot read past one of them.

The refused-file loop has no trace, so a failing EXPECT_FALSE names only the expression, which is the same for every row. I add the size of the file and the error it should be refused with. The bytes themselves do not belong there, since a file refused for its size would bring back the flood that I am trying to remove. The two loads that must succeed also drop their reason today: loadArenaFile can fill an error string, but they do not pass one. They now pass the string that the test already has and stream it into the assertion. The calls that must fail write their own reason into that string before it is compared, so sharing it is safe.

Finally, writeFile streams into a temporary std::ofstream and ignores the outcome. With a full disk or a missing folder, the first sign of trouble would be a puzzling failure in whatever reads the file. I keep the stream in a variable, close it so that buffered bytes are flushed, and then test its state. Closing first matters, because a small write may fail only at the flush. ADD_FAILURE suits this better than a fatal assertion: a fatal one would return only from the helper anyway, and callers can go on using it as a plain void call.

No program behaviour is involved, and the expected values stay as they are. The helpers sit beside the existing ones in the anonymous namespace and use only GoogleTest, the standard library and the already included Configuration, so no further include is needed. I see no need for tests of the messages themselves. What should hold is that the suite passes as before and that each comparison still covers the whole text.

@@ -34,7 +34,35 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written fails the test here, not later in whatever reads it. Closing
+// flushes the text, so a full disk shows too.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The fields of a configuration that decide the launcher's first selections, for a trace.
+std::string configurationText(const Configuration& config) {
+  return (::testing::Message() << config.width << "x" << config.height << " " << config.bits << "bpp "
+                               << config.refresh << " Hz, shadow choice " << config.shadowChoice << ", sound "
+                               << config.soundOn)
+      .GetString();
+}
+
+// Whether two whole texts are equal. Arena texts run to 65535 bytes, so a difference is told by
+// the lengths, the first offset that differs and a few bytes from there, not by both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t excerptLength = 40;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) offset++;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", differing from offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, excerptLength)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, excerptLength));
+}
 
 // Only the first `count` modes are listed. "Windowed" always comes first, and refresh is not
 // shown, so both 1280x1024 modes appear as the same text.
@@ -70,7 +98,7 @@
   };
   static LauncherLists lists;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config.width);
+    SCOPED_TRACE(configurationText(c.config));
     buildLauncherLists(desktopModes, 5, c.config, lists);
     EXPECT_EQ(lists.displaySelection, c.display);
     EXPECT_EQ(lists.shadowSelection, c.shadow);
@@ -347,7 +375,8 @@
   // The settings folder must exist before the file can be written into it.
   makeDirectories(folder + "/Fernwick/Tumblefolk", 0700);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.c_str());
+    // Quoted and escaped, so that zero bytes, carriage returns and an empty text show.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // Each case overwrites the one file, so no case sees an earlier case's text.
     writeFile(onlineSettingsPath(), c.text);
     const OnlineDialogFields fields = readOnlineSettings();
@@ -374,8 +403,8 @@
   // 65536, the first byte past that limit.
   std::string exact = std::string(65534, ' ') + "1";
   writeFile(folder + "/exact.tbm", exact);
-  ASSERT_TRUE(loadArenaFile((folder + "/exact.tbm").c_str()));
-  EXPECT_EQ(std::string(arenaText(0)), exact);
+  ASSERT_TRUE(loadArenaFile((folder + "/exact.tbm").c_str(), &error)) << error;
+  EXPECT_TRUE(sameText(arenaText(0), exact));
   EXPECT_EQ(world.arenaIndex, -1);
   // The file is built once to check it, and that build is then removed from the world.
   EXPECT_EQ(world.boxCount, 0) << "the trial build leaves nothing behind";
@@ -394,22 +423,24 @@
   // Every refusal, whether for size, a NUL byte, syntax or a non-finite man, leaves the 65535-byte
   // text loaded.
   for (const auto& c : refused) {
+    // The size stands for the bytes, which can be too many to print.
+    SCOPED_TRACE(::testing::Message() << "file of " << c.bytes.size() << " bytes, to be refused with: " << c.error);
     writeFile(folder + "/refused.tbm", c.bytes);
     EXPECT_FALSE(loadArenaFile((folder + "/refused.tbm").c_str(), &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(std::string(arenaText(0)), exact);
+    EXPECT_TRUE(sameText(arenaText(0), exact));
   }
 
   writeFile(folder + "/short.tbm", "1");
-  ASSERT_TRUE(loadArenaFile((folder + "/short.tbm").c_str()));
+  ASSERT_TRUE(loadArenaFile((folder + "/short.tbm").c_str(), &error)) << error;
   // A one-byte file after the 65535-byte one must be cut off after its own byte in the shared
   // buffer.
-  EXPECT_STREQ(modBuffer, "1") << "terminated after its own bytes, not the earlier file's";
+  EXPECT_TRUE(sameText(modBuffer, "1")) << "terminated after its own bytes, not the earlier file's";
 
   // A folder opens but cannot be read: the arena loaded before stays whole.
   EXPECT_FALSE(loadArenaFile(folder.c_str(), &error));
   EXPECT_EQ(error, "Cannot read the arena file: Is a directory");
-  EXPECT_STREQ(arenaText(0), "1");
+  EXPECT_TRUE(sameText(arenaText(0), "1"));
 
   // The loaded text and the arena selection are global state, so they are put back for other
   // tests.
